The trade monitor's filter test only partly covers how the user's switches and bounds work together. CHANGE% is the one filter tried alone, and PRICE is the one filter whose bounds are shown to be ignored while it is off. The lowest allowed price is never shown to pass, and no batch mixes kept and dropped trades. Please cover each filter alone beside the others' unused bounds, the price bound at its exact lower edge, and a mixed batch. A refused trade should fail its own check, so that a broken filter can be identified at once.

The filter test opens the monitor on group 007 with PRICE, CHANGE% and VOLUME all switched on, and gives bounds for each. It then sends single trades of 1ASII and asks whether exactly one row comes out. Near the end it rewrites the settings with only CHANGE% on and reads them again through Init. That is a good base, but it checks the filters mostly as a bundle, whereas the user switches them one at a time.

The gap shows when I ask which mistakes in the monitor would go unnoticed. In the second settings text, PRICE is off while its section still says TO=1, and a trade at price 20 passes, so an unused price bound is known to be ignored. That text has no section for CHANGE% or VOLUME. Nothing in this test therefore has bounds for either of those two while its switch is off. A monitor that applied the VOLUME bounds regardless of the switch would still satisfy the test.

The second gap is the lower edge of the price range. The bounds are FROM=90 and TO=1030. The test accepts 1030 and refuses 1031, which settles the upper edge, and it refuses 89. It never sends 90. A strict comparison against FROM would refuse 90 too, and the test would stay green although its name promises inclusive bounds.

There is also a problem of diagnosis. The refused trades are joined with || inside two EXPECT_FALSE calls, so a failure only says that one of three calls returned true. I want one check per trade. Evaluating them separately expects nothing new, because the joined form already requires every one of them to be false.

The comment above the first check is wrong as well. It speaks of 1030 with a rise of 20, but the call uses a change of 30, and only 30 gives the base of 1000 and the 3 per cent that the comment goes on to claim. I correct it while rewriting these lines, since the new cases rely on the same arithmetic.

Several tests now need the same trade probe, so the lambda becomes a fixture member, Passes. I also add Reread, which writes settings for group 007 and expects Init to return 1. Settings itself takes the group numbers and the remaining text, because its three callers all spell out the same FAVOURITES and TRADE_MONITOR opening. Group 12 in the subscription test and the opening in OpenGroups produce exactly the same file text as before.

I considered a parameterized test with a table of settings and trades. It would hide the point that the same open screen reads its settings anew, and each row would need its own explanation of which bound it breaks. A few plain checks under each Reread are shorter and follow the style already used here. The bounds go into one constant, kBounds, so that only the switch differs from one step to the next.

The first new step turns no filter on but leaves kBounds in the file. A trade at 2000 with a fall of 80 and a volume of 1 breaks all three ranges: 2000 is above 1030, the base is 2080 and the rate is about -3.85 per cent, and 1 is below 10. It must still make a row. Under the present lines no trade like this is sent at all while the bounds are present and their switches are off.

With only PRICE on, I send 90 with a rise of 30 and a volume of 1. The base is 60, so the rate is 50 per cent, far above 5, and the volume is too small, yet the price sits exactly on FROM. It must pass. In contrast, 1031 with a rise of 31 and a volume of 10 has a rate of 3.1 per cent, so only its price is out of range, and it must be dropped. Each refused trade in this step is acceptable to the two filters that are off.

With only CHANGE% on, 2000 with a rise of 80 has a base of 1920 and a rate of about 4.17 per cent. It passes although its price and its volume of 1 break the other ranges. A rise of 29 at 1030 gives about 2.90 per cent and is dropped, and so is a rise of 6 at 106, which is exactly 6 per cent. With only VOLUME on, the fall of 80 at 2000 passes at a volume of 10, while a trade that satisfies the price and rate ranges is dropped at a volume of 9.

In the bundled test I add 90 with a rise of 3 and a volume of 10. Its base is 87 and its rate is about 3.45 per cent, so all three filters accept it, and the existing refusal of 89 now has a partner on the other side of the edge. I also send a volume of 1000, because the settings give VOLUME no TO and the volume of 10 is the only one accepted there so far. I deliberately leave out PRICE without TO, since the present checks do not settle what a missing upper price bound means.

The mixed batch covers a different kind of mistake. Passes sends one trade per batch, so it cannot notice a refused trade that ends the batch early. I send 1030, 1031 and 980 together with only PRICE on, and expect two rows in the order of arrival. The rates are 3.00 for the first and -2.00 for the last, because 20 is lost from a base of 1000.

For that batch I compare the whole buffer and not just the row count. The trades carry the broker texts E and ? with blank classes, so the broker part of each row is blank apart from those two texts. The second kept trade is of 2ZZZZ, which shows as ZZZZ.TN. This also shows that the filter keeps a trade within the price bounds for each of the two stocks of group 007.

The remaining risk is in rewriting the settings several times within one test. ScratchFolder gives each written file a different modification time where the platform allows it, so a host that keeps what it has read should notice the new text. The last step empties the switches again and expects the trade outside all bounds to return, which pins down that a filter does not outlive its line in the file. The monitor's own code stays as it is; if one of these checks fails, the monitor probably applies a switch or a bound wrongly.

@@ -16,6 +16,9 @@
 constexpr char kInquiry[] = "M1unread..";
 const std::string kMarketOn = "function A K11OI031 [10001520001*|$]";
 const std::string kMarketOff = "function A K11OI031 [20001520001*|$]";
+// Bounds of the three filters; each counts only while the filter of its name is switched on.
+const std::string kBounds =
+    "[PRICE]\nFROM=90\nTO=1030\n[CHANGE%]\nFROM=3\nTO=5\n[VOLUME]\nFROM=10\n";
 
 // The list request of these stock keys.
 std::string Listed(const Rows& keys) {
@@ -57,14 +60,18 @@
         }
         tickhost_set_master(kind, static_cast<int>(codes.size()), codes.data(), codes.data(), marks.data());
     }
-    void Settings(const std::string& text) { m_Folder.Write("TradeMonEnv.ini", text); }
+    // Selects the groups of these numbers; more holds the filters' switches, then their bounds.
+    void Settings(const std::string& numbers, const std::string& more = "") {
+        m_Folder.Write("TradeMonEnv.ini",
+                       "[FAVOURITES]\nSELECTEDGROUP=" + numbers + "\n[TRADE_MONITOR]\nALL=0\n" + more);
+    }
     void OpenGroups(const std::string& numbers, const std::string& more = "") {
         // Group 099 is selected but absent and is skipped. The board digits of the items are
         // dropped: 1ASII and 2ASII both give ASII, subscribed once on each of the three boards.
         m_Folder.Write("Interest.ini",
                        "[GROUP007]\nITEM001=1ZZZZ      The last first\nITEM002=1ASII      A stock\n"
                        "[GROUP012]\nITEM001=2ASII      Once more\nITEM002=1BBBB      Another\n");
-        Settings("[FAVOURITES]\nSELECTEDGROUP=" + numbers + "\n[TRADE_MONITOR]\nALL=0\n" + more);
+        Settings(numbers, more);
         Open(kInquiry);
     }
     // How many rows the packets make.
@@ -73,6 +80,16 @@
         Feed(packets...);
         // The number of rows is the message size less the header, divided by the row size.
         return Silent() ? 0 : (m_Screen->Next().size() - sizeof(PlainRows)) / sizeof(MonitorRow);
+    }
+
+    // Has the open screen read other filters for group 007.
+    void Reread(const std::string& more) {
+        Settings("007", more);
+        EXPECT_EQ(Init(kInquiry), 1);
+    }
+    // Whether a trade of a stock of group 007 makes a row.
+    bool Passes(int32_t price, char sign, int32_t change, int32_t volume) {
+        return RowsOf(Trade("1ASII").Price(price).Change(sign, change).Volume(volume)) == 1;
     }
 
     ScratchFolder m_Folder;
@@ -103,7 +120,7 @@
                 "98");
     EXPECT_TRUE((ShowsRows<PlainRows, MonitorRow>(m_Screen->Next(), sent)));
     // One group alone, given without its last character.
-    Settings("[FAVOURITES]\nSELECTEDGROUP=12\n[TRADE_MONITOR]\nALL=0\n");
+    Settings("12");
     // Drains the events, so that the next Told() holds only what Init sends.
     Told();
     EXPECT_EQ(Init(kInquiry), 1);
@@ -137,24 +154,58 @@
 }
 
 TEST_F(TradeMonitor, FiltersHaveInclusiveBoundsAndAreReadAnew) {
-    OpenGroups("007",
-               "PRICE=1\nCHANGE%=1\nVOLUME=1\n[PRICE]\nFROM=90\nTO=1030\n"
-               "[CHANGE%]\nFROM=3\nTO=5\n[VOLUME]\nFROM=10\n");
-    const auto passes = [this](int32_t price, char sign, int32_t change, int32_t volume) {
-        return RowsOf(Trade("1ASII").Price(price).Change(sign, change).Volume(volume)) == 1;
-    };
-    // 1030 with a rise of 20 has a base of 1000, so the change is exactly 3 per cent, on the
+    OpenGroups("007", "PRICE=1\nCHANGE%=1\nVOLUME=1\n" + kBounds);
+    // 1030 with a rise of 30 has a base of 1000, so the change is exactly 3 per cent, on the
     // bound.
-    EXPECT_TRUE(passes(1030, '2', 30, 10)) << "exactly 3 per cent";
-    EXPECT_FALSE(passes(1031, '2', 31, 10) || passes(1030, '2', 29, 10) || passes(1030, '2', 30, 9));
-    EXPECT_TRUE(passes(105, '2', 5, 10)) << "exactly 5 per cent";
-    // 106 with a rise of 6 is 6 per cent, 89 is below the price bound of 90, and a fall of 30 is
-    // negative.
-    EXPECT_FALSE(passes(106, '2', 6, 10) || passes(89, '2', 3, 10) || passes(1030, '5', 30, 10));
+    EXPECT_TRUE(Passes(1030, '2', 30, 10)) << "exactly 3 per cent";
+    EXPECT_FALSE(Passes(1031, '2', 31, 10)) << "above the highest price";
+    EXPECT_FALSE(Passes(1030, '2', 29, 10)) << "less than 3 per cent";
+    EXPECT_FALSE(Passes(1030, '2', 30, 9)) << "below the lowest volume";
+    EXPECT_TRUE(Passes(1030, '2', 30, 1000)) << "the volume has no upper bound here";
+    EXPECT_TRUE(Passes(105, '2', 5, 10)) << "exactly 5 per cent";
+    EXPECT_FALSE(Passes(106, '2', 6, 10)) << "6 per cent";
+    // A rise of 3 is between 3 and 5 per cent at both prices, so the price alone decides.
+    EXPECT_TRUE(Passes(90, '2', 3, 10)) << "exactly the lowest price";
+    EXPECT_FALSE(Passes(89, '2', 3, 10)) << "below the lowest price";
+    EXPECT_FALSE(Passes(1030, '5', 30, 10)) << "a fall has a negative rate";
     // Only CHANGE% is on now, and Init reads the file again.
-    Settings("[FAVOURITES]\nSELECTEDGROUP=007\n[TRADE_MONITOR]\nALL=0\nCHANGE%=1\n[PRICE]\nTO=1\n");
-    EXPECT_EQ(Init(kInquiry), 1);
-    EXPECT_TRUE(passes(20, '2', 20, 1)) << "without a base the rate is 0";
+    Reread("CHANGE%=1\n[PRICE]\nTO=1\n");
+    EXPECT_TRUE(Passes(20, '2', 20, 1)) << "without a base the rate is 0";
+}
+
+TEST_F(TradeMonitor, AFilterThatIsOffLeavesItsBoundsUnused) {
+    // 2000 with a fall of 80 and a volume of 1 is outside the bounds of all three filters.
+    OpenGroups("007", kBounds);
+    EXPECT_TRUE(Passes(2000, '5', 80, 1)) << "no filter is on";
+    // Each trade that passes breaks the bounds of the two filters that are off, and each that is
+    // dropped keeps them.
+    Reread("PRICE=1\n" + kBounds);
+    EXPECT_TRUE(Passes(90, '2', 30, 1)) << "50 per cent";
+    EXPECT_TRUE(Passes(1030, '5', 30, 1)) << "a fall";
+    EXPECT_FALSE(Passes(89, '2', 3, 10));
+    EXPECT_FALSE(Passes(1031, '2', 31, 10));
+    Reread("CHANGE%=1\n" + kBounds);
+    EXPECT_TRUE(Passes(2000, '2', 80, 1)) << "80 of 1920";
+    EXPECT_FALSE(Passes(1030, '2', 29, 10));
+    EXPECT_FALSE(Passes(106, '2', 6, 10));
+    Reread("VOLUME=1\n" + kBounds);
+    EXPECT_TRUE(Passes(2000, '5', 80, 10));
+    EXPECT_FALSE(Passes(1000, '2', 40, 9));
+    // Without the switches the filters are off again.
+    Reread(kBounds);
+    EXPECT_TRUE(Passes(2000, '5', 80, 1)) << "no filter is on any more";
+}
+
+TEST_F(TradeMonitor, AFilterDropsSingleTradesOfABatch) {
+    OpenGroups("007", "PRICE=1\n" + kBounds);
+    // The trade at 1031 is dropped from between the other two, which keep their order.
+    Batch(Trade("1ASII").Price(1030).Change('2', 30).Brokers(' ', ' ', "E", "?"),
+          Trade("1ASII").Price(1031).Change('2', 31).Brokers(' ', ' ', "E", "?"),
+          Trade("2ZZZZ").Price(980).Change('5', 20).Brokers(' ', ' ', "E", "?"));
+    const std::string brokers = "     E        ?   ";
+    Expect<PlainRows, MonitorRow>("M1",
+                                  {Row("", "ASII", '1', "1030", '2', "30", "3.00", "1") + brokers,
+                                   Row("", "ZZZZ.TN", '4', "980", '5', "20", "-2.00", "1") + brokers});
 }
 
 TEST_F(TradeMonitor, WithoutMasterDataTheFormerStocksStayAskedFor) {
